A net transform that is called off or held only reacts between blocks of thetas. Once a worker has begun a block, it finishes the later pieces, the Fourier transforms and the solve at every root first, and a worker that starts after the call-off still builds all its tables. Callers expect a prompt stop, so both runNetTransform and runNetTransformGrid should also notice a call-off or a hold between the steps of a block and before their set-up. An abandoned block must file no values, and must not count as done or be reported as progress. Uninterrupted results stay the same.

Both workers get their blocks from a shared loop in theta_blocks.h. That loop waits while the work is held and looks at the cancel flag and at workStopped() once per block, before it calls the fill function. Nothing in the code that works out a block looks at any of these again. A call-off that arrives just after that look therefore has no effect until the whole block is finished.

A block is not a small unit of work. fillLaterLanes walks every entry of job.groups, then the lanes are transformed over the period, and then there is one small linear solve for each of the job.rounding.period roots. The grid adds a second transform over the roots and a call to grid.values that covers all of job.starts. The cost of a late call-off grows with all of these sizes, while outcome_law.h promises that a cancelled law stops within a few milliseconds.

The set-up has the same weakness. Both entry points construct their Fourier plans, the first-piece object and BlockTables before the loop gets its first chance to look. A worker that starts after the work was called off builds all of that, only to have the loop return at once.

Holds are affected too, because the loop calls waitWhileHeld() at the same place. Work that a window puts on hold keeps a core busy until the end of its current block. I want one look that does what the loop's look does: wait while held, then report whether the cancel flag is set or the shared work was told to stop. The order matters, since work that is called off while held has to see the flag as soon as it is let go.

I put that look in a small helper, calledOff, which takes the job. The alternative is stopIfCalledOff from work_control.h, which throws WorkCancelled. I decide against it because the contract of these workers in net_transform.h is to fill blocks until none is left or the work is called off, and today they simply return in that case. An exception out of a worker would become the failure that the shared work keeps and rethrows, which is a different route for callers that already deal with a plain return.

So the steps of a block report through a bool instead. fillLaterLanes, blockValue and renewalWeights return false when the work was called off, and their callers leave straight away. blockValue needs its return value for that, so the transform goes into a ComplexBlock reference. I prefer this to std::optional, because it keeps the over-aligned vector type out of one more standard template, and the code around it already passes its working storage by reference.

Looking at every group or every root would be needlessly frequent, since one group is a short sum and one root is a solve in at most modeCount unknowns. I look every 512 groups and every 64 roots. There is also a look at the end of fillLaterLanes, one between firstPiece.add and the transform over the phase, one before the transform over the roots, and one before grid.values. A single call to transformBlocks, firstPiece.add or grid.values still runs to its end, because those live in other files. The delay is then bounded by the longest of these steps rather than by their sum.

Take a job with 1300 groups and a period of 1000, and suppose the flag is set while group 600 is being added. At present the worker adds the remaining groups, fills the rounding lane, adds the first piece, transforms, and solves at all 1000 roots before anything looks at the flag. With the new looks at groups 0, 512 and 1024, it leaves at group 1024 and does none of the later steps. If the flag is set during root 70 instead, the next look is at root 128, so the other 872 roots are skipped.

What happens after an abandoned block needs care, because the shared loop calls its done function after every fill, whether or not the fill was completed. In runNetTransform that function increments job.blocksDone and lets worker 0 report progress. With length 1024 and a block size of 4 there are 129 blocks. If 40 are done and worker 0 abandons its current one, an unguarded done function would count 41 and report 41/129 for a block with no values. I keep a finished flag beside the two lambdas, and the done function returns early when it is false, so the count stays at 40 and nothing is reported.

For the same reason runNetTransform has to file its own values. runThetaBlocks files whatever its value function returns, so an abandoned block would store a partial sum together with its conjugates. I therefore call forThetaBlocks directly and call fileThetaBlock only when blockValue finished, as the grid already does for each start. In the grid the last look comes before grid.values, so a block is filed either for all the starts or for none of them.

Leaving partway does not spoil the worker's own storage. The next call to fillLaterLanes zeroes the table before it adds the groups, and renewalWeights writes every entry of weight again before transforming it. An abandoned block leaves the same kind of hole in the output as blocks that are never handed out after a call-off, which callers have to cope with already.

For work that is not interrupted the arithmetic does not change. The groups are visited in the same order, the sum over the roots is accumulated in the same order from zero, and the looks touch no numbers. Each vector variant should therefore give bitwise the same transforms as before. blockValue resets its output to zero itself, so it does not depend on what the caller passes in.

At the top of both entry points I add the same look before any set-up. With the flag already set, runNetTransform currently takes one number from job.nextBlock and then returns. With the new look it returns before taking any, and job.nextBlock stays at 0. Nothing useful depended on that increment, and a held worker now waits before it allocates its tables.

A test should pin down three things. A job whose cancel flag is set beforehand should come back with nextBlock and blocksDone at 0 and its transform untouched, for both entry points. A job cancelled from another thread, with its transform prefilled with a sentinel, should have blocksDone equal to the number of blocks that hold real values, and in the grid every start should have the same blocks filed. An uninterrupted run should match reference values exactly. The test should not assert a stopping time, since that would depend on the machine.

@@ -5,11 +5,16 @@
  * start's first piece, transforms over the phase and sums the renewal values weighed by the
  * rounding. runNetTransformGrid instead turns the transformed lanes into weights for
  * FirstPieceGrid, which gives every start's value for each block.
+ *
+ * A block is long work of its own, so its steps look at the call-off too (calledOff), besides
+ * the look that the loop over the blocks takes before each one. A block left that way files no
+ * values and is not counted as done.
  */
 #include "analysis/outcome/net_transform.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <numbers>
 #include <vector>
@@ -24,11 +29,26 @@
 #include "analysis/outcome/rounding_lane.h"
 #include "analysis/outcome/theta_blocks.h"
 #include "common/parallel_work.h"
+#include "common/work_hold.h"
 
 KORVALE_VECTOR_TARGET_BEGIN
 namespace korvale {
 inline namespace KORVALE_VECTOR_NAMESPACE {
 namespace {
+
+// How many groups, and how many roots of unity, a worker goes through between two looks at the
+// call-off: one group or one root is too little work to look at each.
+constexpr std::size_t groupsPerLook = 512;
+constexpr std::size_t rootsPerLook = 64;
+
+// Whether the worker is to leave its block where it is: the job's flag set, or the shared work
+// told to stop. Waits first while the work is held, so that work called off while held sees it
+// as soon as it is let go.
+bool calledOff(const NetTransformJob& job) {
+    waitWhileHeld();
+    return (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed)) ||
+           workStopped();
+}
 
 // One worker's tables, kept from one block of thetas to the next.
 struct BlockTables {
@@ -50,7 +70,8 @@
 };
 
 // The later pieces' lanes at residue j of the games, for every j, and the rounding's part.
-void fillLaterLanes(const NetTransformJob& job, const ComplexBlock& coinRate,
+// False when the work was called off: the table is then not to be used.
+bool fillLaterLanes(const NetTransformJob& job, const ComplexBlock& coinRate,
                     const ComplexBlock& gameRate, BlockTables& t) {
     const std::size_t width = job.width;
     // exp(coinRate x) weighs x coins, exp(gameRate g) the g games' share of the cost.
@@ -67,7 +88,11 @@
     for (ComplexBlock& x : t.data) {
         x = ComplexBlock();
     }
-    for (const NetGroup& g : job.groups) {
+    for (std::size_t i = 0; i < job.groups.size(); ++i) {
+        if (i % groupsPerLook == 0 && calledOff(job)) {
+            return false;
+        }
+        const NetGroup& g = job.groups[i];
         const double* mass = job.masses.data() + g.begin;
         const ComplexBlock* phase = t.regPhase.data() + g.firstReg;
         ComplexBlock sum;
@@ -85,42 +110,56 @@
     // The rounding's part goes into the last column, width - 1.
     fillRoundingLane(job.rounding, coinRate, t.gamePhase, t.costPhase, t.data.data(), width,
                      width - 1);
-}
-
-// The transform at the block's thetas: the P values of the renewal over the phases, weighed
-// by the rounding's part.
-ComplexBlock blockValue(const NetTransformJob& job, const FourierTransform& overPhase,
-                        const FirstPieceTransform& firstPiece, const RealBlock& theta,
-                        BlockTables& t) {
+    return !calledOff(job);
+}
+
+// Puts in `sum` the transform at the block's thetas: the P values of the renewal over the
+// phases, weighed by the rounding's part. False when the work was called off: `sum` is then
+// not to be used.
+bool blockValue(const NetTransformJob& job, const FourierTransform& overPhase,
+                const FirstPieceTransform& firstPiece, const RealBlock& theta, BlockTables& t,
+                ComplexBlock& sum) {
     const std::size_t d = job.d;
     const ComplexBlock coinRate(RealBlock{} - job.tilt, theta);
     // Each game carries Nc / P coins of cost: with Nc = 6 and P = 3, gameRate = -2 coinRate.
     const ComplexBlock gameRate =
         (-job.rounding.nc / static_cast<double>(job.rounding.period)) * coinRate;
-    fillLaterLanes(job, coinRate, gameRate, t);
+    if (!fillLaterLanes(job, coinRate, gameRate, t)) {
+        return false;
+    }
     // Must come after fillLaterLanes, which zeroes the table, and before the transform over the
     // phase, because it adds into the rows by residue of the games.
     firstPiece.add(coinRate, gameRate, t.data.data(), job.width);
+    if (calledOff(job)) {
+        return false;
+    }
     // Turns the P residue rows into P phase rows, transforming each column separately.
     transformBlocks(overPhase, t.data, t.scratch, +1);
-    ComplexBlock sum;
+    sum = ComplexBlock();
     for (std::size_t k = 0; k < job.rounding.period; ++k) {
+        if (k % rootsPerLook == 0 && calledOff(job)) {
+            return false;
+        }
         const ComplexBlock* row = t.data.data() + k * job.width;
         // From offset d the row holds a d by d matrix and after it a d-vector, which renewalValue
         // reads together with the first d entries; the row's last entry weighs that phase.
         const ComplexBlock value = renewalValue<ComplexBlock>(d, row, row + d, row + d + d * d);
         sum += value * row[job.width - 1];
     }
-    return sum;
+    return true;
 }
 
 // The weights the first piece's BIGs are read against, at residue j and lane l:
 // weight[j d + l] = sum over roots k of w^(kj) h_k x_k[l], x_k = (I - S)^-1 E at root k and h_k
-// the rounding's weight there.
-void renewalWeights(const NetTransformJob& job, const FourierTransform& overRoots, BlockTables& t,
+// the rounding's weight there. False when the work was called off: the weights are then not to
+// be used.
+bool renewalWeights(const NetTransformJob& job, const FourierTransform& overRoots, BlockTables& t,
                     std::vector<ComplexBlock>& weight, std::vector<ComplexBlock>& scratch) {
     const std::size_t d = job.d;
     for (std::size_t k = 0; k < job.rounding.period; ++k) {
+        if (k % rootsPerLook == 0 && calledOff(job)) {
+            return false;
+        }
         const ComplexBlock* row = t.data.data() + k * job.width;
         std::array<std::array<ComplexBlock, modeCount>, modeCount> a{};
         std::array<ComplexBlock, modeCount> x{};
@@ -137,12 +176,20 @@
             weight[k * d + l] = row[job.width - 1] * x[l];
         }
     }
+    if (calledOff(job)) {
+        return false;
+    }
     transformBlocks(overRoots, weight, scratch, +1);
+    return true;
 }
 
 }  // namespace
 
 void runNetTransformGrid(NetTransformJob& job, unsigned /*worker*/) {
+    // Work already called off needs none of the tables below.
+    if (calledOff(job)) {
+        return;
+    }
     const FourierTransform overPhase(job.rounding.period, job.width);
     const FourierTransform overRoots(job.rounding.period, job.d);
     // Built once per worker and reused for every block; in this path the first pieces enter
@@ -158,11 +205,17 @@
             const ComplexBlock coinRate(RealBlock{} - job.tilt, theta);
             const ComplexBlock gameRate =
                 (-job.rounding.nc / static_cast<double>(job.rounding.period)) * coinRate;
-            fillLaterLanes(job, coinRate, gameRate, tables);
+            if (!fillLaterLanes(job, coinRate, gameRate, tables)) {
+                return;
+            }
             // The phase transform runs on the later lanes alone; renewalWeights then reads its
             // rows at each root.
             transformBlocks(overPhase, tables.data, tables.scratch, +1);
-            renewalWeights(job, overRoots, tables, weight, scratch);
+            // The last look of the block: past it every start's value is filed, so that a block
+            // is there for all the starts or for none.
+            if (!renewalWeights(job, overRoots, tables, weight, scratch) || calledOff(job)) {
+                return;
+            }
             grid.values(coinRate, gameRate, weight.data(), values.data());
             for (std::size_t s = 0; s < values.size(); ++s) {
                 // Each start's value is filed into that start's own transform at a0.
@@ -173,18 +226,32 @@
 }
 
 void runNetTransform(NetTransformJob& job, unsigned worker) {
+    // Work already called off needs none of the tables below.
+    if (calledOff(job)) {
+        return;
+    }
     // With length 1024 and complexBlockSize 4 this is 129, the count that progress divides by.
     const std::size_t blocks = job.length / 2 / complexBlockSize + 1;
     const FourierTransform overPhase(job.rounding.period, job.width);
     const FirstPieceTransform firstPiece(*job.model, job.postBigModes, job.rounding.period,
                                          job.firstPieceStart);
     BlockTables tables(job);
-    runThetaBlocks(
-        job.length, job.nextBlock, job.cancel, *job.transform,
-        [&](const RealBlock& theta) {
-            return blockValue(job, overPhase, firstPiece, theta, tables);
+    // Whether the latest block was worked out to its end; forThetaBlocks calls the second
+    // function after a block that was left as well.
+    bool finished = false;
+    forThetaBlocks(
+        job.length, job.nextBlock, job.cancel,
+        [&](std::size_t a0, const RealBlock& theta) {
+            ComplexBlock sum;
+            finished = blockValue(job, overPhase, firstPiece, theta, tables, sum);
+            if (finished) {
+                fileThetaBlock(*job.transform, a0, sum);
+            }
         },
         [&] {
+            if (!finished) {
+                return;
+            }
             // Every worker counts its finished blocks, but only worker 0 reports, and only when a
             // callback is set.
             const std::size_t done = ++job.blocksDone;
